The backup tests check that the database file itself is refused as a backup destination, but not the files SQLite keeps beside it. A copy stored as clxx.mdb-journal or clxx.mdb-wal could be mistaken for the database's own pending changes. Cover both names, for the backup function and the command-line tool: the backup is refused, no such file appears, and the database stays unchanged.

CliBackupExitCodes runs `backup` with dbPath() and with dataDir() as the destination. It expects exit status 1 both times, and then compares digest(dbPath()) with the digest taken earlier. That pins the refusal of the database itself. The contract of BackupDatabase promises more: it also refuses a file that SQLite keeps beside the database. These cases do not hold the program to that second half, so a regression there could go unnoticed by them.

The gap matters because of what SQLite does with those names. A file called clxx.mdb-journal is where it looks for a rollback journal, and clxx.mdb-wal is where it looks for a write-ahead log. A full database copy under either name is a poor backup, and the next open of clxx.mdb may try to interpret it or remove it. An operator who types such a name should therefore get a failure, not a success message.

I want the promise checked at two levels. A separate test calls store::BackupDatabase directly, because the refusal is that function's responsibility. For each name it expects false, a non-empty error, no file at the target and an unchanged database digest. The command-line test gets the same two names, because a scheduled job sees only the exit status and the error output. I do not compare the wording of the refusal at either level: the contract does not give the text for this case, so a fixed string would be a guess. Checking that some reason is given is enough.

For example, take the destination clxx.mdb-wal in the data directory. Today CliBackupExitCodes never passes it, so a tool that wrote the copy there and returned 0 would still satisfy the lines that check the refusals. With the new loop, that same result fails both the comparison with 1 and the check that the file does not exist. The destination dbPath() is treated as before: status 1, with 数据备份失败！ and 数据库文件本身 in the error text. Placing the loop ahead of the existing digest comparison makes that comparison cover the new refusals too.

I do not put a file under either name beforehand to see whether it survives. SQLite itself may examine or delete a stray journal when it opens the database, so that check would probably test SQLite's recovery and not the refusal. Starting without the files keeps the result clear. The direct test also has to show that the refusal does no harm and is not too broad. After both refusals it looks for stray files, opens clxx.mdb with the program's password, and takes a backup to copy.mdb, which must succeed and pass the integrity check. A function that refused every destination would fail at that last step. The program itself needs no change, since its stated contract already covers this behaviour.

@@ -301,6 +301,30 @@
     EXPECT_EQ(strayFiles(dataDir(), {u"clxx.mdb"_s, u"copy.mdb"_s, u"broken.mdb"_s}), QStringList());
 }
 
+TEST_F(StoreHardeningTest, BackupRefusesTheFilesSqliteKeepsBesideTheDatabase) {
+    const QByteArray before = digest(dbPath());
+    // A copy under such a name could be taken for the database's own pending changes.
+    for (const QString& name : {u"clxx.mdb-journal"_s, u"clxx.mdb-wal"_s}) {
+        const QString beside = QDir(dataDir()).filePath(name);
+        QString error;
+        EXPECT_FALSE(store::BackupDatabase(dbPath(), beside, &error)) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(beside)) << name.toStdString();
+        EXPECT_EQ(digest(dbPath()), before) << name.toStdString();
+    }
+    EXPECT_EQ(strayFiles(dataDir(), {u"clxx.mdb"_s}), QStringList());
+
+    // The database still opens, and a backup under a name of its own goes through.
+    DatabaseConnection c;
+    EXPECT_TRUE(c.OpenDatabaseFile(dbPath(), store::kDatabasePassword)) << c.LastError().toStdString();
+    c.CloseDatabase();
+    const QString target = QDir(dataDir()).filePath(u"copy.mdb"_s);
+    QString error;
+    EXPECT_TRUE(store::BackupDatabase(dbPath(), target, &error)) << error.toStdString();
+    EXPECT_EQ(integrity(target), u"ok"_s);
+    EXPECT_EQ(strayFiles(dataDir(), {u"clxx.mdb"_s, u"copy.mdb"_s}), QStringList());
+}
+
 TEST_F(StoreHardeningTest, CliBackupExitCodes) {
     Cli cli;
     const QString target = QDir(dataDir()).filePath(u"cron.mdb"_s);
@@ -323,6 +347,13 @@
     EXPECT_TRUE(cli.errText.contains(u"数据备份失败！"_s)) << cli.errText.toStdString();
     EXPECT_TRUE(cli.errText.contains(u"数据库文件本身"_s)) << cli.errText.toStdString();
     EXPECT_EQ(cli.run({u"backup"_s, dataDir(), u"--data-dir"_s, dataDir()}), 1);
+    // Nor a file SQLite keeps beside it.
+    for (const QString& name : {u"clxx.mdb-journal"_s, u"clxx.mdb-wal"_s}) {
+        const QString beside = QDir(dataDir()).filePath(name);
+        EXPECT_EQ(cli.run({u"backup"_s, beside, u"--data-dir"_s, dataDir()}), 1) << name.toStdString();
+        EXPECT_FALSE(cli.errText.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(beside)) << name.toStdString();
+    }
     EXPECT_EQ(digest(dbPath()), before);
 
     // No database, a folder that does not exist, usage errors.
